When a caller passes a weight of zero to `drawScreenQuadMean`, that layer adds nothing to the picture, yet it still occupies a texture unit and is sampled across the whole rectangle. Layers with zero weight should cost no texture unit, while the averaged picture stays the same. If all the weights are zero, the last layer should still show, as it does today.

`drawScreenQuadMean` gives every one of the `count` layers its own texture unit, whatever its weight. The first loop runs over `count`, places the coordinates of `layers[u]` on unit `u` and requests the texture there. The weights only matter later, when each unit from 1 up gets the constant `k = sum / (sum + w)`, the share that the running mean keeps. A layer with `w` equal to 0 after a positive `sum` gets `k = 1`, so the unit passes the earlier result through and its texture sample is wasted. A leading zero is wasted too, because `sum` is still 0 at the next positive layer, whose `k` is then 0.

Take weights 1, 0 and 3. Today they occupy three units, with `k` equal to 1 on unit 1 and 0.25 on unit 2. If I place only the layers that weigh something, layers 0 and 2 go on units 0 and 1, and unit 1 gets `k = 0.25`. The mean is the same, a quarter of layer 0 and three quarters of layer 2, with one unit fewer. The callers draw these means over the full screen, so a saved unit probably saves a sample for every pixel of the viewport.

I want the selection inside this function rather than in its callers, because the function knows what a weight does to the mean and callers would each have to compact two parallel arrays. A small helper can write the indices of the weighing layers into a fixed array, which keeps drawing free of allocation. Both loops then look up the layer and its weight through that array. Skipping zero weights only in the second loop would not help, since the unit and its texture would already be requested.

The case where every weight is zero needs care. With weights 0 and 0, `sum + w` is not above 0, so `k` is 0 and the picture is layer 1, the last one. An empty selection would leave no unit to draw with, so the helper falls back to the last layer alone, which keeps that result. Null weights mean equal weights, so every layer stays. The existing test on `count` stays where it is: a `count` above `usableUnits()` is still refused even if some weights are zero, and because `usableUnits()` never exceeds `RenderState::unitCount`, the index array cannot overflow. Negative weights do not describe a mean, and I make no promise about mixing them with zeros.

`requestUnitsOff` has to start at the number of layers placed instead of at `count`, or the units freed by skipped layers would keep whatever an earlier draw requested. A caller can notice that these units are now off after the call. A test should draw weights 1, 0 and 3 and compare the pixels with a draw of the two weighing layers alone, check that unit 2 no longer wants 2D texturing, and check that all-zero weights still show the last layer.

@@ -39,6 +39,18 @@
 }
 
 int usableUnits() { return std::min(glCaps.maxTextureUnits, static_cast<int>(RenderState::unitCount)); }
+
+// Writes the indices of the layers that take part in a weighted mean to `used`, in order, and
+// returns how many there are: those whose weight is not zero (null weights: all of them). When
+// every weight is zero the last layer stands for the mean, so there is always at least one.
+int selectWeighingLayers(const float* weights, int count, int* used) {
+    int usedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!weights || weights[i] != 0.0f) used[usedCount++] = i;
+    }
+    if (usedCount == 0) used[usedCount++] = count - 1;
+    return usedCount;
+}
 
 // Everything after the units' requests: the fixed state, both matrices, the draw and the
 // restores.
@@ -147,9 +159,13 @@
                         const float* weights, int count, GLenum srcFactor, GLenum dstFactor) {
     if (!texture || !glCaps.EXT_texture_env_combine || count < 1 || count > usableUnits()) return false;
 
+    // A layer of weight zero adds nothing to the mean: it gets no unit.
+    int used[RenderState::unitCount];
+    const int usedCount = selectWeighingLayers(weights, count, used);
+
     placeCorners(x0, y0, x1, y1);
-    for (int u = 0; u < count; ++u) {
-        placeTexCoords(quadTexCoords[u], layers[u]);
+    for (int u = 0; u < usedCount; ++u) {
+        placeTexCoords(quadTexCoords[u], layers[used[u]]);
         TextureUnitState& unit = renderState->units[u];
         request2DTexture(unit, texture, quadTexCoords[u]);
         unit.setEnvMode(GL_COMBINE);
@@ -173,12 +189,12 @@
         // Another user may have left a combine list of its own on the unit.
         unit.combineDirty = 1;
     }
-    requestUnitsOff(*renderState, count);
+    requestUnitsOff(*renderState, usedCount);
 
     // The interpolation weights are the units' constant colours.
-    float sum = weights ? weights[0] : 1.0f;
-    for (int u = 1; u < count; ++u) {
-        const float w = weights ? weights[u] : 1.0f;
+    float sum = weights ? weights[used[0]] : 1.0f;
+    for (int u = 1; u < usedCount; ++u) {
+        const float w = weights ? weights[used[u]] : 1.0f;
         const float k = sum + w > 0.0f ? sum / (sum + w) : 0.0f;
         sum += w;
         renderState->units[u].setEnvColor(k, k, k, k);
